The path data tests repeat their setup and checks. The expected path texts are spelled as one full assertion per SVG string, the straight cubic of the flattening test is built twice, and the ellipse test compares its curve end points one by one. The helper behind the SVG comparisons also drops the result of `setData`, so a valid text reported as unreadable would go unnoticed there. Please state each of these setups once, make those SVG comparisons also require a complete read, and have a failure name the SVG text concerned. Keep every present input and expected value.

The helper `parsed` builds a `TPathData`, calls `setData` on it and returns `getData`. It ignores the `bool` that `setData` returns. The header says this result tells whether the whole text was read, and that parsing stops at the first error while keeping what came before it. So the tests that go through `parsed` check the entries, but not the parser's own verdict on the text.

That gap matters because the two answers can disagree. Take "M0,0 H10 V5 h-3 v-2 z", whose expected text is "M0,0 L10,0 L10,5 L7,5 L7,3 Z ". If `setData` produced exactly these entries but returned false, for instance through a slip in how it detects the end of the text, the comparison through `parsed` would still pass. A caller that trusts the result would treat a good path as broken.

The elliptical arc test does not have this gap for two of its texts, because it calls `setData` itself inside `ASSERT_TRUE`. It therefore repeats the same two steps that `parsed` wraps, with the check that `parsed` lacks. This is the sign that the helper returns the wrong thing: some tests want the text form, others want the path, and all of these texts are meant to be valid.

I therefore replace `parsed` with `pathFrom`, which returns the `TPathData` and expects `setData` to succeed. A test that wants the text calls `getData` on it, and a test that wants a point calls `LastPoint` or indexes it. The requirement that a valid text is read to its end then stands in one place, and the SVG string is streamed into the failure message.

`pathFrom` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in googletest only compiles in a function returning void. For the half circle this costs nothing: the check that `d.Count()` is 7 is an `ASSERT_EQ` and comes before the points are indexed, so a path that was cut short still stops the test before any access out of range. For "M0,0a1,1 0 1110,0" only `LastPoint` follows, which the header defines as (0,0) for an empty path, so continuing after a failed read is harmless.

The two tests for commands and curves are lists of pairs, an SVG text and the text form it should give, with `EXPECT_EQ(parsed(` wrapped around each. I turn them into tables passed to `expectPaths`, which takes an `std::initializer_list` of a small `SvgCase` struct. The comments on individual cases stay beside their rows, since they explain why a row has its value, for example that T reflects the previous quadratic control to 9,-6.

A table has one known cost: a failing row reports the line inside `expectPaths` and not the line of the row. I make up for that by streaming `c.svg` into the comparison. The SVG texts within each table are distinct, so the message identifies the row. Googletest's parameterised tests would be the heavier alternative; they would give each row its own test, but they would also split the present test names, and the rows are too small to need that.

For a concrete row, "M0,0 Q3,6 6,0" gives "M0,0 C2,4 4,4 6,0 " and passes today. In the new form the same string goes through `pathFrom`, which additionally expects true from `setData`, and the same text is compared afterwards. Every text in the tables is valid SVG path syntax and its expected form accounts for all its commands, so by the header's contract the result must be true. I rely on that contract here.

Each row gets a fresh `TPathData`, because `pathFrom` creates one per call. That matches what `parsed` does today, so no row can be affected by the row before it. Reusing a single path for the whole table would also exercise the replacement of old entries, but that would mix a second question into tests about syntax.

The flattening test builds the same cubic twice, from (0,0) to (30,0) with controls at (10,0) and (20,0), and differs only in the flatness it passes. I move this into `flattenedLine`, which takes the flatness. With 0.3 the count stays 1 + 99 + 1, that is 101, and with 0.001 it stays 1 + 599 + 1, that is 601. A reader now sees that both counts belong to the same curve without comparing two sets of coordinates.

The helper calls `Flatten` as well, instead of only returning the cubic, because neither use needs the unflattened curve. The path for 0.3 can then be `const`, as the rest of that test only reads the count, the points and the kinds. The second use shrinks to a single expectation beneath the comment about flatness being raised to 0.05, and its extra named variable disappears.

In the ellipse test, five lines compare the points at indices 0, 3, 6, 9 and 12. The step of three is the real rule, since each cubic takes three entries and the third is its end. I put the five points in an array and check `d[3 * i].Point` against it, so `i` runs from 0 to 4 and reaches exactly the indices used today. The preceding `ASSERT_EQ` on a count of 13 keeps index 12 in range, and the index is streamed so that a mismatch names the entry.

I considered comparing the whole ellipse through its text form, which would be shorter still. That would put the rounded control points into an expected string and make the test depend on how floats are printed, while the separate `EXPECT_NEAR` on `d[1].Point.y` deliberately allows a tolerance of 1e-5. Checking the end points by index keeps those two concerns apart.

Outside the tests nothing changes: the helpers live in the unnamed namespace, so no other translation unit can have relied on `parsed`. The only new include is `<initializer_list>`; `std::size` comes with `<string>`, which the path data header already includes. What remains to confirm is simply that the suite builds and passes, and the tests themselves pin down the one new demand, that each text given to `pathFrom` is read completely.

@@ -1,15 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "document/path_data.h"
 
 namespace {
 
-std::string parsed(const std::string& svg) {
+// The path read from `svg`, which must be readable to its end.
+TPathData pathFrom(const std::string& svg) {
   TPathData d;
-  d.setData(svg);
-  return d.getData();
+  EXPECT_TRUE(d.setData(svg)) << svg;
+  return d;
+}
+
+// A valid SVG text and the text form of the path it gives.
+struct SvgCase {
+  const char* svg;
+  const char* path;
+};
+
+void expectPaths(std::initializer_list<SvgCase> cases) {
+  for (const SvgCase& c : cases) EXPECT_EQ(pathFrom(c.svg).getData(), c.path) << c.svg;
+}
+
+// The straight cubic from (0,0) to (30,0), flattened.
+TPathData flattenedLine(double flatness) {
+  TPathData d;
+  d.MoveTo(TPointF(0, 0));
+  d.CurveTo(TPointF(10, 0), TPointF(20, 0), TPointF(30, 0));
+  d.Flatten(flatness);
+  return d;
 }
 
 }  // namespace
@@ -27,29 +48,32 @@
 }
 
 TEST(PathDataSvg, AbsoluteAndRelativeCommandsWithImplicitRepeats) {
-  EXPECT_EQ(parsed("M10 20 30 40 50 60"), "M10,20 L30,40 L50,60 ");
-  EXPECT_EQ(parsed("m10 20 5 5 l1 1 1 1"), "M10,20 L15,25 L16,26 L17,27 ");
-  EXPECT_EQ(parsed("M0,0 H10 V5 h-3 v-2 z"), "M0,0 L10,0 L10,5 L7,5 L7,3 Z ");
-  // Compact number syntax: signs and points separate numbers.
-  EXPECT_EQ(parsed("M1-2L.5.5-3e1-1E-1"), "M1,-2 L0.5,0.5 L-30,-0.100000001490116 ");
-  // After a close the pen is back at the figure's start.
-  EXPECT_EQ(parsed("M10,10 L20,10 Z l5,5"), "M10,10 L20,10 Z L15,15 ");
+  expectPaths({
+      {"M10 20 30 40 50 60", "M10,20 L30,40 L50,60 "},
+      {"m10 20 5 5 l1 1 1 1", "M10,20 L15,25 L16,26 L17,27 "},
+      {"M0,0 H10 V5 h-3 v-2 z", "M0,0 L10,0 L10,5 L7,5 L7,3 Z "},
+      // Compact number syntax: signs and points separate numbers.
+      {"M1-2L.5.5-3e1-1E-1", "M1,-2 L0.5,0.5 L-30,-0.100000001490116 "},
+      // After a close the pen is back at the figure's start.
+      {"M10,10 L20,10 Z l5,5", "M10,10 L20,10 Z L15,15 "},
+  });
 }
 
 TEST(PathDataSvg, SmoothAndQuadraticCurvesBecomeCubics) {
-  EXPECT_EQ(parsed("M0,0 C1,2 3,4 5,6 S9,10 11,12"), "M0,0 C1,2 3,4 5,6 C7,8 9,10 11,12 ");
-  // S without a preceding cubic takes the current point as first control.
-  EXPECT_EQ(parsed("M0,0 S3,3 6,0"), "M0,0 C0,0 3,3 6,0 ");
-  // Q 3,6 6,0 from 0,0: controls at 2/3 of the way to the quadratic's control.
-  EXPECT_EQ(parsed("M0,0 Q3,6 6,0"), "M0,0 C2,4 4,4 6,0 ");
-  // T reflects the previous quadratic control: 9,-6.
-  EXPECT_EQ(parsed("M0,0 Q3,6 6,0 T12,0"), "M0,0 C2,4 4,4 6,0 C8,-4 10,-4 12,0 ");
-  EXPECT_EQ(parsed("M0,0 q3,6 6,0 t6,0"), "M0,0 C2,4 4,4 6,0 C8,-4 10,-4 12,0 ");
+  expectPaths({
+      {"M0,0 C1,2 3,4 5,6 S9,10 11,12", "M0,0 C1,2 3,4 5,6 C7,8 9,10 11,12 "},
+      // S without a preceding cubic takes the current point as first control.
+      {"M0,0 S3,3 6,0", "M0,0 C0,0 3,3 6,0 "},
+      // Q 3,6 6,0 from 0,0: controls at 2/3 of the way to the quadratic's control.
+      {"M0,0 Q3,6 6,0", "M0,0 C2,4 4,4 6,0 "},
+      // T reflects the previous quadratic control: 9,-6.
+      {"M0,0 Q3,6 6,0 T12,0", "M0,0 C2,4 4,4 6,0 C8,-4 10,-4 12,0 "},
+      {"M0,0 q3,6 6,0 t6,0", "M0,0 C2,4 4,4 6,0 C8,-4 10,-4 12,0 "},
+  });
 }
 
 TEST(PathDataSvg, EllipticalArcsLandOnTheirEndAndStayOnTheCircle) {
-  TPathData d;
-  ASSERT_TRUE(d.setData("M10,0 A10,10 0 0 1 -10,0"));
+  const TPathData d = pathFrom("M10,0 A10,10 0 0 1 -10,0");
   // A half circle through y > 0 (sweep flag 1 turns clockwise on the y-down
   // screen), in two quarter pieces.
   ASSERT_EQ(d.Count(), 7u);
@@ -60,11 +84,9 @@
     EXPECT_GT(p.y, 0.0f);
   }
   // Flags written without separators, and radii too small are scaled up.
-  TPathData e;
-  ASSERT_TRUE(e.setData("M0,0a1,1 0 1110,0"));
-  EXPECT_EQ(e.LastPoint(), TPointF(10, 0));
+  EXPECT_EQ(pathFrom("M0,0a1,1 0 1110,0").LastPoint(), TPointF(10, 0));
   // Zero radius is a straight line.
-  EXPECT_EQ(parsed("M0,0 A0,5 0 0 1 10,0"), "M0,0 L10,0 ");
+  expectPaths({{"M0,0 A0,5 0 0 1 10,0", "M0,0 L10,0 "}});
 }
 
 TEST(PathDataSvg, ParsingStopsAtTheFirstErrorKeepingWhatCameBefore) {
@@ -84,32 +106,23 @@
   d.AddEllipse(TRectF(0, 0, 20, 10));
   ASSERT_EQ(d.Count(), 13u);
   EXPECT_EQ(d[0].Kind, TPathPointKind::MoveTo);
-  EXPECT_EQ(d[0].Point, TPointF(0, 5));
-  EXPECT_EQ(d[3].Point, TPointF(10, 0));
-  EXPECT_EQ(d[6].Point, TPointF(20, 5));
-  EXPECT_EQ(d[9].Point, TPointF(10, 10));
-  EXPECT_EQ(d[12].Point, TPointF(0, 5));
+  // The start, then the end of each cubic: every third entry.
+  const TPointF ends[] = {{0, 5}, {10, 0}, {20, 5}, {10, 10}, {0, 5}};
+  for (size_t i = 0; i < std::size(ends); ++i) EXPECT_EQ(d[3 * i].Point, ends[i]) << 3 * i;
   EXPECT_NEAR(d[1].Point.y, 5 - 5 * 0.5522847498, 1e-5);
 }
 
 TEST(PathDataFlatten, PieceCountFollowsTheChordLength) {
   // A straight cubic from 0 to 30: length 30, N = 30 / 0.3 = 100 points
   // from t = 0 (a zero-length first piece) to t = 98/99, then the end.
-  TPathData d;
-  d.MoveTo(TPointF(0, 0));
-  d.CurveTo(TPointF(10, 0), TPointF(20, 0), TPointF(30, 0));
-  d.Flatten(0.3);
+  const TPathData d = flattenedLine(0.3);
   ASSERT_EQ(d.Count(), 1u + 99u + 1u);
   EXPECT_EQ(d[1].Point, TPointF(0, 0));
   EXPECT_EQ(d[100].Point, TPointF(30, 0));
   for (size_t i = 1; i < d.Count(); ++i) EXPECT_EQ(d[i].Kind, TPathPointKind::LineTo);
 
   // Flatness below 0.05 is raised to it: 30 / 0.05 = 600.
-  TPathData fine;
-  fine.MoveTo(TPointF(0, 0));
-  fine.CurveTo(TPointF(10, 0), TPointF(20, 0), TPointF(30, 0));
-  fine.Flatten(0.001);
-  EXPECT_EQ(fine.Count(), 1u + 599u + 1u);
+  EXPECT_EQ(flattenedLine(0.001).Count(), 1u + 599u + 1u);
 }
 
 TEST(PathDataFlatten, HugeCurvesStopWhereMorePiecesGainNothing) {
